The action tree repeats its own structural rules. The walk over a row and everything below it is written out three times. The substitution of the invisible root for a top-level cell's null parent appears four times, and both row-signal handlers look up the affected rows for themselves. A later correction to one copy can miss the others and leave a wrong id index or lost expansion after a move. Please have each of these rules stated once and used wherever it applies now. Behaviour must stay exactly as it is, including the order in which expanded rows are reopened after a move.

The tree view keeps an index from action id to column-0 cell, and the model's row signals maintain it. That makes three pieces of knowledge about the item structure important: which cells a row signal refers to, which cells lie below a given cell, and which item holds a given cell when it stands at the top level. At present each is spelled out again wherever it is needed.

The walk over a subtree is the largest repetition. The rowsInserted handler, forgetSubtree and UpdateAniActionRow each build a std::vector used as a stack, pop the back, do something with the cell and push its non-null column-0 children. Only the work done per cell differs: the first enters ids in m_cellById, the second erases them, and the third notes which cells are expanded.

The copies depend on each other. When a group moves, takeRow and insertRow fire the row signals, so the removal walk and the insertion walk must cover the same cells. If one copy were altered to visit fewer cells than the other, the index would either keep pointers to cells that have gone or lack members that are still in the tree. Nothing in the present layout makes that dependency obvious.

The second repetition concerns parents. QStandardItem::parent() returns null for a top-level cell, so UpdateAniActionRow, removeActionRow, rowCellsForId and selectedRowsByParent each substitute the invisible root with the same conditional. Only the one in UpdateAniActionRow explains why. The third repetition is the lookup from a row signal's parent index to the column-0 cell that holds the children, which both signal handlers perform.

I put three small functions in the unnamed namespace at the top of the file. parentOrRoot answers the parent question, firstColumnCells turns a signal's parent, first and last into cells, and withDescendants returns the given cells together with everything below them. They need only the model or the cells, so free functions are enough and the class declaration stays as it is.

For the walk I considered a template that takes a callable, since the three uses differ only in what they do per cell. Returning a vector reads better here, because each user becomes an ordinary range-for loop with its condition in plain sight. The price is one temporary vector of pointers per walk. The present code already allocates a stack for the same purpose, and a newly added action is usually a single row, so I accept that.

Collecting the cells first and visiting them afterwards is only safe if the visits do not change the tree. That holds for all three: two of them touch only m_cellById, and the third reads hasChildren and isExpanded. In UpdateAniActionRow the collection still finishes before takeRow, which matters because the view forgets the expansion of rows that leave the model.

The visiting order needs care. The present walks pop from the back, so the last child is visited first, and UpdateAniActionRow later calls setExpanded in the order in which it found the expanded cells. Each of those calls can make the view emit its expanded signal, so a different traversal could reorder what listeners hear. I therefore keep the same stack discipline in withDescendants instead of switching to a tidier top-to-bottom order.

As an example, take a group G with id 5 that has members A with id 6 and B with id 7, and move G to row 2 of the top level. The rowsInserted handler gets an invalid parent index with first and last both 2. Under the present lines the stack starts as G, which is popped and indexed, then A and B are pushed, so B is indexed next and A last. Under the new lines firstColumnCells returns just G, withDescendants returns G, B, A, and the loop enters 5, 7 and 6 in that order. The resulting index is the same.

For the parent rule, take a top-level cell at row 2. Its parent() is null, so the conditional in rowCellsForId yields the invisible root today, and the five cells are read from row 2 of that root. parentOrRoot returns the same root for that cell. For a member of G, parent() is G's own cell, and both forms return it unchanged.

Null cells remain covered. The insertion handler skips a missing parent item or a missing child, and the removal handler passes null to forgetSubtree, which ignores it. firstColumnCells drops both cases before anything is walked. I still keep the null test in forgetSubtree, because withDescendants dereferences every cell it is given and the function should go on accepting what it accepts now.

Two conditions are easy to lose in such a rewrite. forgetSubtree erases an entry only if it still points to the very cell being forgotten, so an entry taken over by another row survives. UpdateAniActionRow records a cell only if it has children and is expanded, so an expanded but empty group is not expanded again by that loop. Both conditions stay in the loops that own them and do not move into the shared walk.

The comments move with the rules they explain. The remark about the parent index naming another column goes to firstColumnCells, and the remark about parent() being null goes to parentOrRoot. The explanation of why a moved group needs a full walk stays in the insertion handler, since it concerns that signal, and the note about reading ids before the removal stays at its connect call.

No result should change, so the useful tests are those that would notice a walk that falls short. One should move a group holding a nested group and check that itemForId returns the right cell for every member afterwards, and that nested rows which were open are open again. Another should remove the outer group and check that itemForId returns null for all ids below it. A move between the top level and a group would exercise both branches of parentOrRoot. The existing tree tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,49 @@
 AniAction *actionOf(const QStandardItem *cell)
 {
     return cell ? doc()->action(cell->data(KeyFrameTreeItem::IdRole).toUInt()) : nullptr;
+}
+
+// The item that holds the cell as a child. QStandardItem::parent() returns null for a top-level
+// cell, so the invisible root has to be substituted before parents are compared or rows taken.
+QStandardItem *parentOrRoot(const QStandardItemModel *model, const QStandardItem *cell)
+{
+    QStandardItem *parent = cell->parent();
+    return parent ? parent : model->invisibleRootItem();
+}
+
+// The column-0 cells of the rows first to last below the parent index, as the model's row signals
+// name them. Missing cells are left out.
+std::vector<QStandardItem *> firstColumnCells(const QStandardItemModel *model, const QModelIndex &parent, int first,
+                                              int last)
+{
+    // The parent index may name another column, but children hang below the column-0 cell, hence
+    // the step to the sibling in column 0.
+    const QStandardItem *p = parent.isValid() ? model->itemFromIndex(parent.sibling(parent.row(), 0))
+                                              : model->invisibleRootItem();
+    std::vector<QStandardItem *> cells;
+    if (!p)
+        return cells;
+    for (int r = first; r <= last; ++r)
+        if (QStandardItem *c = p->child(r, 0))
+            cells.push_back(c);
+    return cells;
+}
+
+// The given column-0 cells, none of them null, and those of all rows below them. A cell comes
+// before its children, and of several siblings the last comes first; rows moved with their subtree
+// are expanded again in this order.
+std::vector<QStandardItem *> withDescendants(std::vector<QStandardItem *> pending)
+{
+    std::vector<QStandardItem *> cells;
+    while (!pending.empty()) {
+        QStandardItem *c = pending.back();
+        pending.pop_back();
+        cells.push_back(c);
+        for (int r = 0; r < c->rowCount(); ++r)
+            if (QStandardItem *k = c->child(r, 0))
+                pending.push_back(k);
+    }
+    return cells;
 }
 
 bool isUncopyable(int aniType)
@@ -119,37 +162,22 @@
     // The id index follows every row that enters or leaves the model, so
     // that no path (a move, a removal, a reset) leaves a stale entry.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-        // The parent index may name another column, but children hang below the column-0 cell,
-        // hence the step to the sibling in column 0.
-        QStandardItem *p = parent.isValid() ? m_model->itemFromIndex(parent.sibling(parent.row(), 0))
-                                            : m_model->invisibleRootItem();
-        std::vector<QStandardItem *> stack;
-        for (int r = first; r <= last; ++r)
-            if (QStandardItem *c = p ? p->child(r, 0) : nullptr)
-                stack.push_back(c);
         // A moved group arrives as one inserted row with its members already below it, so the
         // whole subtree is walked; indexing only first to last would lose the members.
-        while (!stack.empty()) {
-            QStandardItem *c = stack.back();
-            stack.pop_back();
+        for (QStandardItem *c : withDescendants(firstColumnCells(m_model, parent, first, last))) {
             const QVariant id = c->data(KeyFrameTreeItem::IdRole);
             // Cells without an id are left out of the index, so an id must be stored before the
             // row is inserted.
             if (id.isValid())
                 m_cellById.insert(id.toUInt(), c);
-            for (int r = 0; r < c->rowCount(); ++r)
-                if (QStandardItem *k = c->child(r, 0))
-                    stack.push_back(k);
         }
     });
     // Connected to the signal sent before the removal, while the cells still exist and their ids
     // and children can be read.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
-                QStandardItem *p = parent.isValid() ? m_model->itemFromIndex(parent.sibling(parent.row(), 0))
-                                                    : m_model->invisibleRootItem();
-                for (int r = first; r <= last; ++r)
-                    forgetSubtree(p ? p->child(r, 0) : nullptr);
+                for (QStandardItem *c : firstColumnCells(m_model, parent, first, last))
+                    forgetSubtree(c);
             });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_cellById.clear(); });
 
@@ -365,9 +393,7 @@
         return false;
     QStandardItem *cell = cells[0];
     QStandardItem *root = m_model->invisibleRootItem();
-    // QStandardItem::parent() returns null for a top-level cell, so the invisible root has to be
-    // substituted before parents are compared or rows taken.
-    QStandardItem *current = cell->parent() ? cell->parent() : root;
+    QStandardItem *current = parentOrRoot(m_model, cell);
     QStandardItem *target = action->parentId() ? itemForId(action->parentId()) : root;
     // As in addActionRow, a member whose group has no row is kept at the top level.
     if (!target)
@@ -386,20 +412,12 @@
 
     // Expanded rows of the moved subtree are expanded again, so that the
     // time line's collapsed rows stay those of the tree.
-    std::vector<QStandardItem *> expanded, stack{cell};
+    std::vector<QStandardItem *> expanded;
     // Collected before takeRow, because the view forgets the expansion of rows that leave the
     // model.
-    while (!stack.empty()) {
-        QStandardItem *c = stack.back();
-        stack.pop_back();
-        if (c->hasChildren()) {
-            if (isExpanded(c->index()))
-                expanded.push_back(c);
-            for (int r = 0; r < c->rowCount(); ++r)
-                if (QStandardItem *k = c->child(r, 0))
-                    stack.push_back(k);
-        }
-    }
+    for (QStandardItem *c : withDescendants({cell}))
+        if (c->hasChildren() && isExpanded(c->index()))
+            expanded.push_back(c);
     // takeRow hands over the cells without deleting them, so the pointers in expanded stay valid.
     // Taking and inserting also fire the model's row signals, which drop the subtree from the id
     // index and enter it again.
@@ -415,7 +433,7 @@
     QStandardItem *cell = itemForId(action->id());
     if (!cell)
         return;
-    QStandardItem *parent = cell->parent() ? cell->parent() : m_model->invisibleRootItem();
+    QStandardItem *parent = parentOrRoot(m_model, cell);
     // Removes the rows below as well; rowsAboutToBeRemoved clears all of their index entries
     // first.
     parent->removeRow(cell->row());
@@ -423,23 +441,17 @@
 
 void KeyFrameTreeView::forgetSubtree(QStandardItem *cell)
 {
-    std::vector<QStandardItem *> stack;
-    if (cell)
-        stack.push_back(cell);
-    while (!stack.empty()) {
-        QStandardItem *c = stack.back();
-        stack.pop_back();
+    if (!cell)
+        return;
+    for (QStandardItem *c : withDescendants({cell})) {
         const QVariant id = c->data(KeyFrameTreeItem::IdRole);
-        if (id.isValid()) {
-            auto it = m_cellById.find(id.toUInt());
-            // The entry is erased only if it still points to this very cell. If another row has
-            // since taken over the same id, its entry survives.
-            if (it != m_cellById.end() && it.value() == c)
-                m_cellById.erase(it);
-        }
-        for (int r = 0; r < c->rowCount(); ++r)
-            if (QStandardItem *k = c->child(r, 0))
-                stack.push_back(k);
+        if (!id.isValid())
+            continue;
+        auto it = m_cellById.find(id.toUInt());
+        // The entry is erased only if it still points to this very cell. If another row has
+        // since taken over the same id, its entry survives.
+        if (it != m_cellById.end() && it.value() == c)
+            m_cellById.erase(it);
     }
 }
 
@@ -454,7 +466,7 @@
     QStandardItem *cell = itemForId(id);
     if (!cell)
         return cells;
-    QStandardItem *parent = cell->parent() ? cell->parent() : m_model->invisibleRootItem();
+    QStandardItem *parent = parentOrRoot(m_model, cell);
     const int row = cell->row();
     for (int c = 0; c < 5; ++c)
         cells << parent->child(row, c);
@@ -520,7 +532,7 @@
         QStandardItem *cell = model->itemFromIndex(index);
         if (!cell)
             continue;
-        QStandardItem *parent = cell->parent() ? cell->parent() : model->invisibleRootItem();
+        QStandardItem *parent = parentOrRoot(model, cell);
         byParent[parent].push_back(cell->row());
     }
     // Sorted so that callers can read front() and back() as the lowest and highest row; the
